A Y4M header can name its colour space in an XYSCSS tag, such as XYSCSS=420P10, without giving a C tag. Today that tag is read past, so such a stream is taken as 8-bit 4:2:0 whatever its samples are, and its frames are cut at the wrong size. When the header has no C tag, the XYSCSS value should decide the layout and depth, in capitals or small letters, and the output header should state that colour space in its C tag. A value the command does not support should be refused with a message quoting it. A C tag still wins wherever it stands.

The colour space of a stream reaches the header through one route today, the C case of the tag switch, which calls ParseColourSpace. The X case compares its value with COLORRANGE=FULL and COLORRANGE=LIMITED and does nothing else. An XYSCSS tag therefore passes through without effect, even when it is the only tag in the line that says how the samples are stored.

The damage comes from the defaults. A Y4mHeader starts with layout C420, depth 8 and an empty colourSpace, which is right for a stream that says nothing about its colour space. A stream with XYSCSS=420P10 does say something, but it ends up with the same three values as a silent one. Nothing fails at that point, so the mistake probably shows only later, as garbled pictures or as a complaint about a missing FRAME line.

Take the line "YUV4MPEG2 W4 H2 XYSCSS=420P10". Under the present code it gives C420 at depth 8, so a frame is 8 luma bytes and two chroma planes of 2 bytes, 12 bytes in all. The stream really carries two bytes per sample, which is 24 bytes per frame, so the reader would look for the second frame in the middle of the first. With the change the same line gives C420, depth 10 and the name 420p10, and the plane layout computed from that header has the right size.

The tag should be a fallback and not an equal of C. When both are present, the C tag is the more direct statement, and streams that carry both are read from C today. Keeping that order means that no header with a C tag changes its result. For example, "C422 XYSCSS=444" stays at C422 and depth 8. It also means that an odd XYSCSS value beside a good C tag does not turn a readable stream into a refused one.

Tags may come in any order, so the X case cannot decide on the spot. If it filled the header at once, an XYSCSS tag standing after the C tag would override it. Instead I keep the value in a local subsampling variable, note in colourSpaceGiven that a C tag was met, and settle the question after the loop. A repeated XYSCSS tag overwrites the earlier one, as the file's opening comment already promises for repeated tags. Only the value that counts is checked, so an unsupported one followed by a supported one does no harm.

The two tags spell the same names differently: the C tag has 420p10 and 420jpeg, while XYSCSS is commonly written 420P10 and 420JPEG. I bring capitals down to small letters before the lookup, and only for this tag. The C tag stays as strict as it is, so C420P10 is still refused. The folding touches just the ASCII letters A to Z and involves no locale, so other bytes go through unchanged and simply fail to match.

I do not want a second list of names for the second tag, because the two would drift apart as soon as a format is introduced. ParseColourSpace already holds the knowledge, but it mixes three jobs: matching the name, filling the header and throwing a message that begins with "unsupported colour space C". Calling it for XYSCSS=411 would report C411, a tag that the user cannot find in the stream.

So I separate the jobs. FindColourSpace takes a name in the C tag's spelling and returns the layout, depth and name, or nullopt. SetColourSpace copies such a result into the header. ParseColourSpace becomes the C tag's wrapper with its present error text, and ParseSubsampling is the wrapper that folds the letters and quotes the XYSCSS tag as it was written. A cheaper route would be to hand ParseColourSpace the full tag for its message, but a lookup without side effects is easier to follow now that there are two callers.

The stored name matters as much as the layout, because FormatY4mHeader writes colourSpace back as the C tag. By storing the folded name I make the output say C420p10, which ParseY4mHeader accepts again. Keeping 420P10 as spelled would produce a header that our own parser refuses, and the reader fuzzer parses the written header back. The leading-zero rule carries over too: XYSCSS=420P010 is stored as 420p10.

One visible consequence is that a line with only XYSCSS=420JPEG used to leave colourSpace empty and now fills it with 420jpeg. Its layout and depth are the same as before, but the output header gains C420jpeg. I consider that correct, since the input did name the colour space and the output should repeat it.

For a value outside the supported names there is a choice between ignoring it and refusing it. Ignoring it keeps today's acceptance, but that acceptance is the fault itself: XYSCSS=411 would still be read as 4:2:0 and cut at the wrong places. I refuse it with "unsupported colour space XYSCSS=411; supported: " followed by the same list that the C tag's message uses. An empty value is refused the same way, just as a bare C is.

The fallback runs as the last step, after the checks on width, height and pixel count. A header that already fails one of those checks therefore keeps its present message, even when its XYSCSS value is bad as well. The lookup needs nothing from those checks, so the position is only about which error the user sees first. The kept string_view points into the line argument, which outlives the call, so no copy is needed.

Two comments would become wrong and have to follow. The one on depths such as 420p8 and 420p16 speaks of the error below, where there will be a nullopt. The one in the X case talks about other values of "this one", which is ambiguous once a second X tag is handled there. The member comment on colourSpace in the frame format header still credits the C tag alone; that wording deserves a touch separately, though nothing depends on it.

Tests should pin down XYSCSS=420P10 alone, with layout, depth and colourSpace, and the C tag in the formatted output. They should also cover a C tag before and after a disagreeing XYSCSS, a small-letter value such as XYSCSS=422p12, and XYSCSS=411 with and without a C tag, checking that the message quotes the tag. A line with neither tag should still give C420, depth 8 and an empty name.

@@ -3,7 +3,8 @@
  * spaces and hands each value to a helper chosen by the tag's first letter; the helpers either
  * fill the header or throw an IoError quoting what they met. Tags may come in any order and a
  * repeated one overrides the earlier, so the checks for missing or oversized dimensions wait until
- * the whole line is read. FormatY4mHeader writes back the colour space name that parsing stored.
+ * the whole line is read. So does the colour space of an XYSCSS tag, which counts only in a line
+ * without a C tag. FormatY4mHeader writes back the colour space name that parsing stored.
  */
 #include "command/y4m/y4m_format.h"
 
@@ -72,16 +73,20 @@
   ChromaLayout layout;
 };
 
-void ParseColourSpace(std::string_view value, Y4mHeader& header) {
+// A colour space the command takes, in the terms of a Y4mHeader.
+struct ColourSpace {
+  ChromaLayout layout;
+  int32_t depth;
+  std::string name;  // in the C tag's spelling
+};
+
+// The colour space that `value` names in the C tag's spelling; nullopt for one that is not taken.
+// The error is left to the callers, since each quotes the tag it read.
+std::optional<ColourSpace> FindColourSpace(std::string_view value) {
   // Names compared whole, and kept as spelled because the output header repeats them.
   static constexpr std::array<std::string_view, 4> kEightBit420 = {"420", "420jpeg", "420mpeg2", "420paldv"};
   for (std::string_view name : kEightBit420) {
-    if (value == name) {
-      header.layout = ChromaLayout::C420;
-      header.depth = 8;
-      header.colourSpace = std::string(value);
-      return;
-    }
+    if (value == name) return ColourSpace{ChromaLayout::C420, 8, std::string(value)};
   }
   static constexpr std::array<ColourSpaceName, 4> kDeep = {
       {{"420p", ChromaLayout::C420}, {"422p", ChromaLayout::C422}, {"444p", ChromaLayout::C444},
@@ -89,25 +94,56 @@
   // The bare "mono" is caught here; in the loop below it would match the prefix with no digits
   // after it and be refused.
   if (value == "422" || value == "444" || value == "mono") {
-    header.layout = value == "422" ? ChromaLayout::C422 : value == "444" ? ChromaLayout::C444 : ChromaLayout::MONO;
-    header.depth = 8;
-    header.colourSpace = std::string(value);
-    return;
+    const ChromaLayout layout =
+        value == "422" ? ChromaLayout::C422 : value == "444" ? ChromaLayout::C444 : ChromaLayout::MONO;
+    return ColourSpace{layout, 8, std::string(value)};
   }
   for (const ColourSpaceName& deep : kDeep) {
     if (value.substr(0, deep.prefix.size()) != deep.prefix) continue;
     // For "422p10" the prefix "422p" leaves "10", so the layout is C422 and the depth 10. "420p8"
-    // and "420p16" parse as numbers but lie outside 9 to 12, and go on to the error below.
+    // and "420p16" parse as numbers but lie outside 9 to 12, and go on to the nullopt below.
     const std::optional<int64_t> depth = ParseInteger(value.substr(deep.prefix.size()));
     if (depth && *depth >= 9 && *depth <= 12) {
-      header.layout = deep.layout;
-      header.depth = static_cast<int32_t>(*depth);
       // Written the short way: C420p010 comes out as C420p10.
-      header.colourSpace = std::string(deep.prefix) + std::to_string(*depth);
-      return;
-    }
-  }
-  throw IoError("unsupported colour space C" + std::string(value) + "; supported: " + SUPPORTED_COLOUR_SPACES);
+      return ColourSpace{deep.layout, static_cast<int32_t>(*depth),
+                         std::string(deep.prefix) + std::to_string(*depth)};
+    }
+  }
+  return std::nullopt;
+}
+
+void SetColourSpace(const ColourSpace& space, Y4mHeader& header) {
+  header.layout = space.layout;
+  header.depth = space.depth;
+  header.colourSpace = space.name;
+}
+
+void ParseColourSpace(std::string_view value, Y4mHeader& header) {
+  const std::optional<ColourSpace> space = FindColourSpace(value);
+  if (!space) {
+    throw IoError("unsupported colour space C" + std::string(value) + "; supported: " + SUPPORTED_COLOUR_SPACES);
+  }
+  SetColourSpace(*space, header);
+}
+
+// How the value of an X tag starts when it names the colour space, as in "XYSCSS=420P10".
+constexpr std::string_view kSubsampling = "YSCSS=";
+
+// `value` is what follows the equals sign.
+void ParseSubsampling(std::string_view value, Y4mHeader& header) {
+  // This tag is commonly written in capitals, 420JPEG for the C tag's 420jpeg. The name is stored
+  // in small letters, because the output header repeats it in a C tag.
+  std::string name(value);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::optional<ColourSpace> space = FindColourSpace(name);
+  if (!space) {
+    // Quoted as the stream spells it, not as folded above.
+    throw IoError("unsupported colour space X" + std::string(kSubsampling) + std::string(value) +
+                  "; supported: " + SUPPORTED_COLOUR_SPACES);
+  }
+  SetColourSpace(*space, header);
 }
 
 void ParseInterlace(std::string_view value, Y4mHeader& header) {
@@ -136,7 +172,9 @@
     throw IoError("not a Y4M stream (it does not start with YUV4MPEG2)");
   }
   Y4mHeader header;
-  bool widthGiven = false, heightGiven = false;
+  bool widthGiven = false, heightGiven = false, colourSpaceGiven = false;
+  // The value of the last XYSCSS tag. Only kept while reading, since a C tag may still follow.
+  std::optional<std::string_view> subsampling;
   size_t at = kMagic.size();
   while (at < line.size()) {
     // Runs of spaces and trailing ones are stepped over here, so the tag cut below has at least
@@ -168,11 +206,15 @@
       case 'I': ParseInterlace(value, header); break;
       case 'C':
         ParseColourSpace(value, header);
+        colourSpaceGiven = true;
         break;
       case 'X':
-        // Other X tags, and other values of this one, leave the range as it was.
+        // Other X tags, and other values of COLORRANGE, leave the range as it was.
         if (value == "COLORRANGE=FULL") header.fullRange = true;
         if (value == "COLORRANGE=LIMITED") header.fullRange = false;
+        if (value.substr(0, kSubsampling.size()) == kSubsampling) {
+          subsampling = value.substr(kSubsampling.size());
+        }
         break;
       default: break;  // tags of later versions are read past
     }
@@ -185,6 +227,9 @@
     throw IoError("frames of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                   " are too large (at most " + std::to_string(MAX_FRAME_PIXELS) + " pixels, as 8192x4320)");
   }
+  // A C tag wins wherever it stood, and an XYSCSS beside it is not even checked. This comes last so
+  // that a header with bad dimensions is refused for those first.
+  if (subsampling && !colourSpaceGiven) ParseSubsampling(*subsampling, header);
   return header;
 }
 
